The join tests check what Post writes once an update table is named, but no test here deletes a row through a join. A Delete that reached the joined table, or ran before anyone had said which table it applies to, would pass unnoticed and lose data. Please cover deleting through a join. It should be refused while the update table is unnamed. Once the table is named, only that table should lose its row, whether or not the join found a partner row. The table and key fields the query resolves should be checked too.

The comment above the join test states the rule it covers: once an update table is named, Post leaves out fields from outside that table. The test builds two tables, U with primary key NO and R with primary key GRP, and joins them on GRP. It ends by checking that R still holds one row. All of this concerns Post. Delete is the other way a Query writes back, and no test in this file calls it.

The gap matters because a wrong Delete costs more than a wrong Post. Query documents that Post and Delete share the same target: the named update table, or by default the single table after FROM, together with the key fields, which default to the table's primary key from the catalog. A join has no single table, so there is nothing sensible to delete from until a caller names one. If Delete picked a table by itself, or removed the R row that several U rows may share, nothing in this file would fail.

A delete test needs the same two tables and the same SELECT as the Post test. Copying six statements and a long SELECT into a second test would let the two drift apart, so I move the table setup into CreateJoinTables and the SELECT into kJoinSql, and the existing test uses both. Its data stays the same: U gets the row (1, 'Ann', 7), R gets the row (7, 0), and the SELECT text is unchanged. The check that UP reads ANN therefore still has the same input. I prefer two plain names in the anonymous namespace to a fixture class, because both tests keep their own TempDb and connection in plain sight.

The new test adds a second row to U, (2, 'Cy', 8). No row of R has GRP 8, so the LEFT JOIN returns that record with NULL in R's columns. This gives one record with a partner and one without, and a delete has to treat them alike, since the key it needs is U's NO. I append ORDER BY U.NO to the shared SELECT so that the first record is certainly NO 1. The Post test does not need an order, because it opens on a single row, so I leave kJoinSql without one.

The refusal comes first. Before any update table is named, ResolvedUpdateTable has to throw DacError, and so does Delete. A thrown error alone would not prove that the database is untouched, so the test then counts U and expects 2. After SetUpdateTable("U"), ResolvedUpdateTable gives "U" and ResolvedKeyFields gives the single name NO. Checking these two separately makes a later failure easier to read: a wrong key shows up as a wrong key, and not only as a wrong row count.

Then the values. The first Delete removes NO 1, and DataSet promises that the cursor moves to the next record, so the field NO reads 2. In the database I check SUM(NO) over U, which must be 2. That one figure separates the possible outcomes: it would be 3 if nothing had been deleted and 1 if the wrong row had gone. A plain count could not tell the last case from the right one. The second Delete takes the record without a partner, after which the data set is empty and U counts 0.

The last check is that R still counts 1. By then the record joined to R's row 7 has been deleted, so a delete that followed the join would have left R with 0 rows. Only COUNT is needed here, because a delete changes no values in R, and the Post test already checks FLAG with its SUM.

Comparing the key fields uses std::vector and building the ordered SELECT uses std::string, so the file includes both headers itself instead of relying on the project headers to bring them in. The opening comment speaks only of edits through a join and the Access case functions, so it has to mention deletes as well. I have no reason to touch the driver or Query: the expectations follow from their documented contract, and the test only pins it down. Whether another test already deletes through a join still has to be checked, but the case belongs beside the Post rule in any event.

@@ -1,5 +1,8 @@
-// Edits through a join and the Access case functions of the embedded driver.
+// Edits and deletes through a join, and the Access case functions of the embedded driver.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dac/error.h"
 #include "platform/dac/query.h"
@@ -10,19 +13,28 @@
 
 using testing::TempDb;
 
+// The join of the tests below, over the tables of CreateJoinTables.
+constexpr char kJoinSql[] =
+    "SELECT U.NO, UCASE(U.NAME) AS UP, U.NAME, U.GRP, R.* FROM U LEFT JOIN R ON U.GRP = R.GRP";
+
+// U (key NO) and R (key GRP) with one row each, which belong together through GRP 7.
+void CreateJoinTables(Connection& c) {
+  c.ExecSQL("CREATE TABLE U (NO INTEGER NOT NULL, NAME TEXT(20), GRP INTEGER)");
+  c.ExecSQL("ALTER TABLE U ADD CONSTRAINT PK_U PRIMARY KEY (NO)");
+  c.ExecSQL("CREATE TABLE R (GRP INTEGER NOT NULL, FLAG INTEGER)");
+  c.ExecSQL("ALTER TABLE R ADD CONSTRAINT PK_R PRIMARY KEY (GRP)");
+  c.ExecSQL("INSERT INTO U VALUES (1, 'Ann', 7)");
+  c.ExecSQL("INSERT INTO R VALUES (7, 0)");
+}
+
 // Once an update table is named, Post leaves out fields from outside it: here the computed UP and
 // R's FLAG.
 TEST(QueryPost, AJoinWritesOnlyTheColumnsOfItsUpdateTable) {
   TempDb db;
   auto c = db.Open();
-  c->ExecSQL("CREATE TABLE U (NO INTEGER NOT NULL, NAME TEXT(20), GRP INTEGER)");
-  c->ExecSQL("ALTER TABLE U ADD CONSTRAINT PK_U PRIMARY KEY (NO)");
-  c->ExecSQL("CREATE TABLE R (GRP INTEGER NOT NULL, FLAG INTEGER)");
-  c->ExecSQL("ALTER TABLE R ADD CONSTRAINT PK_R PRIMARY KEY (GRP)");
-  c->ExecSQL("INSERT INTO U VALUES (1, 'Ann', 7)");
-  c->ExecSQL("INSERT INTO R VALUES (7, 0)");
+  CreateJoinTables(*c);
   Query q(c.get());
-  q.SetSQL("SELECT U.NO, UCASE(U.NAME) AS UP, U.NAME, U.GRP, R.* FROM U LEFT JOIN R ON U.GRP = R.GRP");
+  q.SetSQL(kJoinSql);
   q.Open();
   EXPECT_EQ(q.FieldByName("UP").AsString(), "ANN");
   q.Edit();
@@ -51,6 +63,32 @@
   EXPECT_EQ(c->ExecSQLScalar("SELECT COUNT(*) FROM R").AsInteger(), 1);
 }
 
+// Delete obeys the update table too: it takes the row out of U and leaves R alone, whether or not
+// the join found a partner in R.
+TEST(QueryDelete, AJoinDeletesOnlyFromItsUpdateTable) {
+  TempDb db;
+  auto c = db.Open();
+  CreateJoinTables(*c);
+  c->ExecSQL("INSERT INTO U VALUES (2, 'Cy', 8)");  // no row of R has GRP 8
+  Query q(c.get());
+  q.SetSQL(std::string(kJoinSql) + " ORDER BY U.NO");
+  q.Open();
+  EXPECT_THROW(q.ResolvedUpdateTable(), DacError);
+  EXPECT_THROW(q.Delete(), DacError);  // the table of a join is unknown until it is named
+  EXPECT_EQ(c->ExecSQLScalar("SELECT COUNT(*) FROM U").AsInteger(), 2);
+  q.SetUpdateTable("U");
+  EXPECT_EQ(q.ResolvedUpdateTable(), "U");
+  EXPECT_EQ(q.ResolvedKeyFields(), std::vector<std::string>{"NO"});
+  q.Delete();
+  EXPECT_EQ(q.FieldByName("NO").AsInteger(), 2);  // the cursor moved to the next row
+  // A sum of 2 shows that row 1 is gone and row 2 is still there.
+  EXPECT_EQ(c->ExecSQLScalar("SELECT SUM(NO) FROM U").AsInteger(), 2);
+  q.Delete();
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(c->ExecSQLScalar("SELECT COUNT(*) FROM U").AsInteger(), 0);
+  EXPECT_EQ(c->ExecSQLScalar("SELECT COUNT(*) FROM R").AsInteger(), 1);
+}
+
 TEST(AccessFunctions, UCaseAndLCaseCoverEveryScript) {
   TempDb db;
   auto c = db.Open();
